Reading a whole file through FileDescriptor can return only part of the content and still report success. It happens with files that the kernel generates, such as those under /proc, which report a size of 0. A numeric setting that answers only a read from offset 0 comes back as its first digit, and a longer listing stops at the first short read. Callers cannot tell this from a complete file. Please make readAll return the full content of such short settings and of longer listings, while an ordinary file of known size still takes one read.

readAll sizes its string from fstat and asks for one byte more than the reported size, so that a short answer shows the end. That suits an ordinary file on disk. The loop stops in two cases: when pread returns 0, or when the file is regular and pread returns less than was requested. The second case rests on the comment's claim that a regular file reads short only at its end.

The claim does not hold for files the kernel generates. Most entries under /proc are regular files as far as S_ISREG is concerned, yet they report st_size 0 and produce their content when they are read. The present comment even mentions /proc as a case to support, but the code then treats those files in two ways that can lose data, and in both of them the function still returns 0.

The first loss comes from the starting size. With a reported size of 0, content gets one byte, and the loop doubles it each time it fills up. Some numeric settings under /proc/sys answer only a read at offset 0 and give nothing at any later offset. Take one whose content is the eight bytes "4194304\n". The first pread requests 1 byte and gets "4". That is not short, so the string grows to 2 and the next pread requests 1 byte at offset 1. It returns 0 and the loop ends, so the caller receives "4" and a success code.

The second loss comes from the short-read rule. Longer listings are often handed out in whole records, roughly a page per call, so a call may return less than requested while more content follows. Suppose a listing of 10000 bytes yields at most 4000 per call. The requests go 1, 1, 2, 4 and so on up to 2048, which makes 4096 bytes in total. The next request is for 4096 bytes and gets 4000, which counts as short, so the loop stops at 8096 bytes. The remaining 1904 bytes are lost without an error.

This matters because of how the function is used. Code in the credential store, the private profile and the whole-file reader tests the result of readAll against 0 and then goes on with the text. A truncated text that comes with a 0 passes that test. Whether any of them opens a /proc path today I would still have to check, but a shared read loop should not depend on that.

The reported size therefore needs to be used for what it can prove. If a regular file reports a positive size, that size is a good first guess for the buffer, and arriving at exactly that length is good evidence of the end. content is always at least one byte longer than the reported size, so when length equals size, the last pread asked for a further byte and did not get it. Any other short answer proves nothing, and the loop has to ask again until it gets 0.

When there is no usable size, the first read needs generous room. I set a minimum of 4096 bytes for each read of such a file, and makeRoom grows the string whenever less than that is free. The eight-byte setting now gets a request for 4096 bytes and arrives whole, and a second read at offset 8 returns 0. The 10000-byte listing gives 4000 bytes, then 4000 out of a request for 4192, then 2000 out of a request for 8384. The fourth read returns 0, with length at 10000.

The simplest alternative is to drop the regular-file shortcut and always read until 0. That would cure the listings, but it would cost every ordinary file an extra call, and the existing comment says some tables are read whole for every operation. It would also leave the one-byte start, and so the single-digit result. Raising only the starting size has the opposite fault, because a listing could still end at its first short read. Both decisions have to change together.

For an ordinary file of 100 bytes nothing changes: the request is for 101, 100 arrive, length equals the reported size and the loop ends after one call. If the file shrinks to 60 bytes after fstat, one more call now follows and returns 0, and the content is the same 60 bytes. If it grows to 150, the string fills at 101 bytes, doubles to 202, receives the other 49 and then sees 0. A filesystem that answers 60 of 100 bytes and has the rest ready is now read to the end as well.

An empty ordinary file also reports 0, so it takes the path without a usable size. It still needs one pread, which returns 0 at once, though that call now offers 4096 bytes instead of 1. The cost is a small allocation that the string may keep, which I accept, because an empty file cannot be told apart from a generated one by its size. A setting that answers only at offset 0 and is longer than 4096 bytes would still be cut off, but such settings are normally a single short line.

The size lookup, the growth step and the repeated pread become small functions local to this file, so the loop shows only the room, the error and the end. The signal handling is preserved: readAt repeats pread on EINTR with the same offset and buffer. Reads still take their offset from length, so earlier reads through the descriptor do not affect the result, and a pipe still yields ESPIPE. On any other error, content is still cut to the bytes already read, and the errno is returned.

Tests should compare readAll with an ordinary stream read for a numeric setting such as /proc/sys/kernel/pid_max, which pins down the first-digit case. A generated listing of several pages covers the short-read case, provided its content stays stable between the two reads. Next to these I want an empty file, a file of exactly 100 bytes, and a file from which some bytes have already been read through the same descriptor, each expected to return its full content and 0.

@@ -2,17 +2,55 @@
  * Owns one file descriptor and runs the loops that reading or writing everything through it takes.
  * A value of -1 means nothing is owned; moving and closing both leave that value behind, so a
  * descriptor is closed once. Failures come back as errno values, and calls interrupted by a signal
- * are repeated.
+ * are repeated. Reading everything ends where the content does, not at the first short read.
  */
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform::fs {
+
+namespace {
+
+// The least room that each read gets when the file reports no size. Files that the kernel generates,
+// such as those in /proc, report 0. Some of them answer only a read at offset 0, so the first read
+// has to take everything; others hand out whole records and read short before their end.
+constexpr std::size_t unsizedRoom = 4096;
+
+// The size that a regular file reports, or 0 when there is none to go by.
+std::size_t reportedSize(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Grows content, of which length bytes are filled, until at least least bytes are free. Doubling
+// keeps the number of reads small for long files.
+void makeRoom(std::string& content, std::size_t length, std::size_t least) {
+    if (content.size() - length < least) {
+        content.resize(std::max(content.size() * 2, length + least));
+    }
+}
+
+// pread, repeated when a signal interrupts it. It leaves the descriptor's own position alone, so
+// earlier reads do not matter. It needs a seekable file; a pipe gives ESPIPE.
+ssize_t readAt(int descriptor, char* target, std::size_t room, std::size_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, target, room, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 FileDescriptor::FileDescriptor(const std::string& path, int flags, unsigned mode)
     : m_fd(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode))) {
@@ -53,34 +91,26 @@
         return EBADF;
     }
     // Straight into the string, sized from the file: some files (tables) are read whole for every
-    // operation. A regular file reads short only at its end, which saves the last empty read.
-    struct stat info {};
-    const bool known = ::fstat(m_fd, &info) == 0;
-    const bool regular = known && S_ISREG(info.st_mode);
-    const std::size_t capacity = known && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    // The extra byte lets one read show the end: for a regular file of 100 bytes, 101 are
-    // requested and 100 arrive. Files that report size 0, such as those in /proc, start with one
-    // byte and grow by doubling.
-    content.resize(capacity + 1);
+    // operation. The extra byte lets one read show the end: for a regular file of 100 bytes, 101
+    // are requested and 100 arrive. Without a reported size, the loop makes all the room.
+    const std::size_t size = reportedSize(m_fd);
+    const std::size_t least = size > 0 ? 1 : unsizedRoom;
+    if (size > 0) {
+        content.resize(size + 1);
+    }
     std::size_t length = 0;
     for (;;) {
-        if (length == content.size()) {
-            content.resize(content.size() * 2);
-        }
-        const auto requested = content.size() - length;
-        // pread takes its offset from length and leaves the descriptor's own position alone, so
-        // earlier reads do not matter. It needs a seekable file; a pipe gives ESPIPE.
-        const ssize_t got = ::pread(m_fd, content.data() + length, requested, static_cast<off_t>(length));
+        makeRoom(content, length, least);
+        const ssize_t got = readAt(m_fd, content.data() + length, content.size() - length, length);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             content.resize(length);
             return error;
         }
         length += static_cast<std::size_t>(got);
-        if (got == 0 || (regular && static_cast<std::size_t>(got) < requested)) {
+        // Stopping exactly at the reported size is the end, because the read had asked for at least
+        // one byte more. Any other short read proves nothing, so the loop goes on to an empty one.
+        if (got == 0 || (size > 0 && length == size)) {
             break;
         }
     }
